The tests for `SessionRecorder` pass for recorders that are plainly wrong. The measuring test compares only the sizes of the chunks handed on, so altered audio goes unnoticed. Its sample builder repeats one value, which cannot tell a root mean square from an average or a peak. The destruction test expects a count of zero, which holds even if no chunk ever arrives. Please make the tests catch these faults, and pin the voiced threshold and both ends of the level scale closely. The engine depends on unchanged audio, and the meter on correct measuring. The recorder itself stays as it is.

The weakness is in what these tests are able to notice, not in the recorder. In the measuring test the chunk callback stores `b.size()`, and the closing check compares a list of six sizes. The comment above that check says the chunks went on unchanged, but a size cannot show that. A recorder that swapped the two bytes of each sample, or zeroed the whole buffer, would hand on chunks of the same sizes and pass.

The second weakness is the signal. `constant` is the helper that builds sample data, and it writes the same `sample` at every position. For such a chunk the root mean square, the mean of the absolute values and the peak are all the same number. The expected levels from `targetOf` are therefore right for any of these three measures, and the test cannot say which one the recorder uses.

An example makes this concrete. With every sample at 1000, all three measures give 1000, or about 0.0305 after division by 32768. With samples that alternate between 1000 and 0, the root mean square is about 707, the mean absolute value is 500 and the peak is 1000. The header sets `voicedRms` to 0.02, which is 655.36 in sample units, so that chunk is voiced by its root mean square and unvoiced by its mean absolute value.

That chunk alone does not expose a peak measure through the voiced flag, because 1000 is voiced as well. I therefore pair it with samples that alternate between 900 and 0. Their root mean square is about 636, which lies below the threshold, while their peak of 900 lies above it. The level separates the measures too: for 1000 and 0 `targetOf` expects about 0.542, whereas a peak of 1000 would give about 0.617.

Signs deserve a case of their own. Samples that alternate between 1000 and -1000 have a plain average of 0, yet they are as loud as constant samples of 1000. The expected level is `targetOf(1000)` and the chunk is voiced. A meter that averaged before squaring, or that read the low and high bytes wrongly for negative values, would fail here.

To build these chunks I generalise the existing byte writer instead of writing a second one beside it. `alternating` takes two values and uses the first at even sample positions and the second at odd ones. `constant` becomes a call of it with the same value twice, so its callers get the same bytes as before. The conversion through `uint16_t` and the zero last byte of an odd length stay in one place, under the comment that explains them.

The position test in the loop needs a little care. `i` counts bytes and advances by 2, so `i % 4 == 0` selects samples 0, 2, 4 and so on. A chunk of 3200 bytes holds 1600 samples, hence exactly 800 of each value, and the root mean square of 1000 and 0 is exactly 1000 divided by the square root of 2. The expectations can therefore be written as `1000 / std::sqrt(2.0)` and `900 / std::sqrt(2.0)` and keep the tolerance of 1e-12 that the neighbouring level check uses.

The same new test is a good home for the edges of the scale. Constant samples of 655 and 656 lie on either side of 655.36, so the flag must be false for the first and true for the second. Neither value hits the threshold exactly, so the test takes no position on whether the comparison is strict. That is deliberate, because nothing I rely on settles it.

For the level, the header gives -55 dB and -15 dB as the ends, which correspond to sample values of about 58.27 and 5827.07. A constant 58 must therefore give exactly 0 and a constant 5828 exactly 1. I write these two expectations as plain numbers, so they do not depend on the clamp inside `targetOf`. Samples of 59 and 5827 go through `targetOf` and must land just inside the range, at about 0.003 and just under 1.

Each of these cases gets a recorder of its own. The level falls slowly after a louder chunk, so a shared recorder would mix the previous case into the next expectation. A fresh one starts at 0, and a rise takes effect at once, so the level after a single chunk is simply that chunk's target. The voiced time is then 100 ms for a voiced chunk of 3200 bytes and 0 for an unvoiced one, which I check along with the flag. Adding rows to the existing table of steps would have forced me to rework the decay arithmetic for no gain.

In the existing measuring test I store whole chunks and compare them with the chunks that were fed in, leaving out the one that is too short to hold a sample. The expected list is derived from `steps`, so I also check that it has six entries, which keeps the number from the present list explicit. The voiced listener now records the values it receives, because the sequence true, false, true, false stands only in a comment today, and a count of 4 does not prove it.

The route through the platform has the same gap, since the start and stop test only counts chunks. I push two chunks that differ in length and content: 3200 bytes alternating between 1000 and -2000, then 1600 bytes of silence. What arrives must equal what was sent, in order. The first chunk has a root mean square of about 1581 and counts 100 ms, and the silence counts nothing, so the voiced time stays at 100. After `stop` the late chunk must leave both the received list and that time as they were.

The destruction test has a quieter flaw. It expects `chunks` to be 0 after a late chunk, but a recorder that never connected its callback would also leave 0 there. I push one chunk while the recorder is alive and expect a count of 1, and then expect the count to be still 1 after the late chunk. I also assert `platform.recording` first, because calling `platform.onChunk` before a successful start would call an empty function.

I leave the recorder's capture error callback out of this. The header says it is called once when capture fails or ends, but what happens to a second report or to one after `stop` would still have to be checked, and it has nothing to do with measuring or passing on audio. Beyond the assertions, only comments need attention: the file's introduction speaks of a single measuring test, and the one above `targetOf` speaks only of constant chunks. Both have to match the wider use.

@@ -2,7 +2,7 @@
  * Checks how SessionRecorder measures audio chunks and passes them on, and how it behaves on
  * start, stop, failure and destruction. ScriptedRecorder takes the place of the platform: start
  * hands it the callbacks, and a test then pushes chunks through its onChunk, from where they go
- * through the meter to the test's own callback. The measuring test needs no platform and calls
+ * through the meter to the test's own callback. The measuring tests need no platform and call
  * onChunk on the recorder itself. Coroutines are run to their end with test::await, so the steps
  * finish in the order written.
  */
@@ -56,17 +56,22 @@
 
 // Writes 16-bit samples with the low byte first: 1000 is 0x03e8 and gives e8 03. Going through
 // uint16_t keeps the sign out of the shift, so -32768 gives 00 80. With an odd length the last
-// byte stays 0.
-Bytes constant(std::size_t bytes, std::int16_t sample) {
+// byte stays 0. The samples take turns: `even` at positions 0, 2, 4..., `odd` at 1, 3, 5...
+Bytes alternating(std::size_t bytes, std::int16_t even, std::int16_t odd) {
   Bytes out(bytes);
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xff);
-    out[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
+    const auto sample = static_cast<std::uint16_t>(i % 4 == 0 ? even : odd);
+    out[i] = static_cast<std::uint8_t>(sample & 0xff);
+    out[i + 1] = static_cast<std::uint8_t>(sample >> 8);
   }
   return out;
 }
 
-// The meter's target for a constant chunk of `sample`.
+// The same sample throughout.
+Bytes constant(std::size_t bytes, std::int16_t sample) { return alternating(bytes, sample, sample); }
+
+// The meter's target for a chunk whose root mean square is `sample`, in units of a 16-bit sample.
+// For a constant chunk that is the sample itself.
 double targetOf(double sample) {
   const double db = 20 * std::log10(std::abs(sample) / 32768.0);
   return std::clamp((db + 55) / 40, 0.0, 1.0);
@@ -75,11 +80,11 @@
 }  // namespace
 
 TEST(SessionRecorder, MeasuresEveryChunkInOrder) {
-  std::vector<std::size_t> passed;
-  SessionRecorder rec(nullptr, [&](const Bytes& b) { passed.push_back(b.size()); });
-  int voicedChanges = 0;
+  std::vector<Bytes> passed;
+  SessionRecorder rec(nullptr, [&](const Bytes& b) { passed.push_back(b); });
+  std::vector<bool> voicedChanges;
   // Listeners hear of a changed value, not of each chunk: the seven chunks below give four calls.
-  auto sub = rec.voiced.listen([&](const bool&) { ++voicedChanges; });
+  auto sub = rec.voiced.listen([&](const bool& v) { voicedChanges.push_back(v); });
 
   struct Step {
     const char* what;
@@ -111,20 +116,63 @@
     EXPECT_NEAR(rec.level.get(), s.level, 1e-12);
   }
   EXPECT_NEAR(t1000, 0.6172, 1e-3);
-  // Every chunk but the one-byte one went on unchanged.
-  EXPECT_EQ(passed, (std::vector<std::size_t>{1600, 3200, 3200, 3200, 3199, 3200}));
-  EXPECT_EQ(voicedChanges, 4);  // true, false, true, false
+  // Every chunk but the one-byte one went on, the same byte for byte.
+  std::vector<Bytes> expected;
+  for (const auto& s : steps) {
+    if (s.chunk.size() > 1) expected.push_back(s.chunk);
+  }
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(voicedChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// In a constant chunk the root mean square, the mean absolute value and the peak are one number;
+// the mixed chunks here tell them apart. The constant ones lie close to the limits of the meter.
+TEST(SessionRecorder, MeasuresTheRootMeanSquare) {
+  struct Case {
+    const char* what;
+    Bytes chunk;
+    bool voiced;
+    double level;
+  };
+  // The voiced threshold of 0.02 is 655.36 in samples. The level's ends, -55 and -15 dB, are about
+  // 58.27 and 5827.07.
+  const std::vector<Case> cases = {
+      // rms 707, voiced; the mean absolute value of 500 would not be.
+      {"1000 and 0", alternating(3200, 1000, 0), true, targetOf(1000 / std::sqrt(2.0))},
+      // rms 636, not voiced; the peak of 900 would be.
+      {"900 and 0", alternating(3200, 900, 0), false, targetOf(900 / std::sqrt(2.0))},
+      // The signs must not cancel out.
+      {"1000 and -1000", alternating(3200, 1000, -1000), true, targetOf(1000)},
+      {"just below the voiced threshold", constant(3200, 655), false, targetOf(655)},
+      {"just above the voiced threshold", constant(3200, 656), true, targetOf(656)},
+      {"just below the level's lower end", constant(3200, 58), false, 0.0},
+      {"just above the level's lower end", constant(3200, 59), false, targetOf(59)},
+      {"just below the level's upper end", constant(3200, 5827), true, targetOf(5827)},
+      {"just above the level's upper end", constant(3200, 5828), true, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a new recorder: its level starts at 0, so one chunk takes it to the target.
+    SessionRecorder rec(nullptr, [](const Bytes&) {});
+    rec.onChunk(c.chunk);
+    EXPECT_EQ(rec.voiced.get(), c.voiced);
+    EXPECT_EQ(rec.voicedMs(), c.voiced ? 100 : 0);
+    EXPECT_NEAR(rec.level.get(), c.level, 1e-12);
+  }
 }
 
 TEST(SessionRecorder, StartStopAndLateChunks) {
   ScriptedRecorder platform;
-  int chunks = 0;
-  SessionRecorder rec(&platform, [&](const Bytes&) { ++chunks; });
+  std::vector<Bytes> chunks;
+  SessionRecorder rec(&platform, [&](const Bytes& b) { chunks.push_back(b); });
   test::await(rec.start());
   ASSERT_TRUE(platform.recording);
-  platform.onChunk(constant(3200, 1000));
-  EXPECT_EQ(chunks, 1);
-  EXPECT_EQ(rec.voicedMs(), 100);
+  // The two differ in length and content, so a wrong order or a changed byte shows.
+  const std::vector<Bytes> sent = {alternating(3200, 1000, -2000), constant(1600, 0)};
+  for (const auto& chunk : sent) platform.onChunk(chunk);
+  EXPECT_EQ(chunks, sent);
+  EXPECT_EQ(rec.voicedMs(), 100);  // the silence adds nothing
 
   test::await(rec.stop());
   test::await(rec.stop());
@@ -132,7 +180,7 @@
   EXPECT_EQ(platform.stops, 1);
   EXPECT_TRUE(rec.stopped());
   platform.onChunk(constant(3200, 1000));  // delivered after stop: dropped
-  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(chunks, sent);
   EXPECT_EQ(rec.voicedMs(), 100);
   // The recorder was let go: the object cannot capture again.
   EXPECT_THROW(test::await(rec.start()), StateError);
@@ -166,10 +214,15 @@
     // it refers to, live on.
     SessionRecorder rec(&platform, [&](const Bytes&) { ++chunks; });
     test::await(rec.start());
+    ASSERT_TRUE(platform.recording);
+    // This chunk arrives, which shows that the late one below is dropped and not merely
+    // unconnected.
+    platform.onChunk(constant(3200, 1000));
+    EXPECT_EQ(chunks, 1);
   }
   EXPECT_EQ(platform.stops, 1);
   platform.onChunk(constant(3200, 1000));  // must not reach the destroyed object
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST(SessionRecorder, MicPermission) {
